When a chunked response ends with trailer fields, `HttpResponseParser` keeps each of them except the last, so a lone trailer such as a checksum is lost. Once the response is complete, `headers()` should give the whole trailer, last field included. Fields that only make sense ahead of the body, such as Content-Type, Location or Cache-Control, should not be taken from a trailer, because by then the caller has acted on the head. A malformed last trailer field should fail the response with `badServerResponse`, as a malformed earlier one already does.

A field is stored when something shows that it is finished. In `headerField()` that sign is the next name: if `m_inValue` is set when a name piece arrives, the previous field goes through `storeField()` first. The last field of a block has no name after it, so some other callback has to store it. For a head that is the job of `headersComplete()`. A chunked body may be followed by a trailer, and for its fields llhttp calls the same name and value callbacks, but it ends the trailer with `messageComplete()`, not with a second `headersComplete()`.

At present `messageComplete()` checks `m_informational`, sets `m_complete` and pauses. It never looks at `m_inValue`, so the last trailer field stays in `m_fieldName` and `m_fieldValue` and is dropped without a word. The result depends on how many fields the server sends, and a caller cannot make sense of that.

Take a chunked response whose trailer is `X-Checksum: abc` followed by `X-Rows: 42`. Under the present lines the name `X-Rows` triggers the storing of `X-Checksum`, so `headers()` holds `X-Checksum` but not `X-Rows`. If the trailer is `X-Checksum: abc` alone, nothing from it is stored. With the new lines both fields are present in the first case, and `X-Checksum` is present in the second.

The smallest step is to let `messageComplete()` store a waiting field before it sets `m_complete`. The order matters. If `storeField()` fails, its code has to be returned while `m_complete` is still false, so that `feed()` takes its error path instead of regarding the response as finished. After a body without a trailer `m_inValue` is false, because the last head field has already been stored, and the new branch does nothing. The check for an informational response stays ahead of it, so such a response goes on exactly as it does now.

I considered keeping trailers in a list of their own, which separates them most cleanly. That would need a new accessor in the class declaration, and today's code already puts the earlier trailer fields into `m_headers`. Completing that behaviour is the compatible choice. Discarding trailers altogether would also be consistent, but it throws away data that the server sent on purpose, and it would take away fields that `headers()` gives today.

Merging does need one restriction. The head handler runs before the body, so the caller has probably chosen a decoder, followed a redirect or judged the status by the time a trailer arrives. A Content-Type or Location that turns up then would make `headers()` describe something other than what was acted on. I therefore keep a short table of names that belong in a head: those about framing and the connection, about reading the body, about what to do with the response, and about identifying the client. `storeField()` leaves these out once `m_headComplete` is true. llhttp may itself reject some of the framing names in a trailer; that would still surface as an error from `feed()`, and the table does not depend on it.

For example, with a trailer of `content-type: text/html` followed by `X-Rows: 42`, the present lines add the content type to `m_headers` and lose `X-Rows`. The new lines do the opposite. The comparison ignores case, as `HttpHeaders` does for names. A trailer field that repeats an allowed head field is still appended, and since `value()` returns the first match, the head's value stays the one it finds, while `values()` gives both.

Validation stays ahead of the table, so a field that is going to be left out must still be well formed. The visible consequence is that a malformed last trailer field, which passes unnoticed today, now ends in `NetworkError` with `badServerResponse`. That matches what happens to a malformed field before it. I am not certain that llhttp keeps the reason text when this particular callback fails, so a test should rely on the error code and not on the detail.

The byte allowance needs no new code. `headerField()` counts each name piece through `countHeadBytes()`, and values should be counted in the same way, so a trailer already draws on the same total as the head. I only make the comment there say so. The pause at the end of the message is also unchanged, so `feed()` should still return the position just after the trailer. `HttpExchange` compares that count with what it received when it decides whether to reuse the connection.

Tests should cover a single trailer field, two fields, and a trailer split across two feeds in the middle of the last value. They should also check a Content-Type in the trailer in either position, a last field with a control character in its value, and bytes after the trailer remaining untaken. One thing remains to be checked outside this class: a caller that copies `headers()` in its head handler will not see trailers, and has to read them once `isComplete()` is true.

@@ -2,7 +2,8 @@
  * Turns bytes from a connection into one final HTTP response by driving llhttp, whose callbacks
  * run inside feed() and finish(). The callbacks gather pieces of names and values, storeField()
  * makes a header of them, and headersComplete() either passes over an informational response or
- * announces the head. Trouble inside a callback travels out as a return code, with a handler's
+ * announces the head. The trailer fields of a chunked body join the headers after it, save those
+ * that belong in a head. Trouble inside a callback travels out as a return code, with a handler's
  * exception parked in m_handlerError, and is thrown only after llhttp has returned. Once the final
  * message is complete, feed() takes nothing more.
  */
@@ -11,6 +12,49 @@
 #include "TessalCore/http/NetworkError.h"
 
 #include <llhttp.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Fields that are not taken from a trailer: they have to be known before the body is read, and by
+// the time a trailer arrives the caller has acted on the head.
+constexpr const char* headOnlyFields[] = {
+    // How the message is framed and the connection used.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // How the body is to be read.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    // What is to be done with the response.
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Location",
+    "Retry-After",
+    "Vary",
+    // How the client identifies itself.
+    "Proxy-Authenticate",
+    "Set-Cookie",
+    "WWW-Authenticate",
+};
+
+bool isHeadOnly(const QByteArray& name)
+{
+    return std::any_of(std::begin(headOnlyFields), std::end(headOnlyFields),
+                       [&name](const char* field) {
+                           return name.compare(field, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
 
 struct HttpResponseParser::Callbacks
 {
@@ -45,7 +89,8 @@
         HttpResponseParser& p = self(parser);
         // A name piece that follows a value means the previous field is complete. Until then
         // pieces are appended, as llhttp may hand over one name or value in several calls when it
-        // spans two feeds.
+        // spans two feeds. The last field has no name after it: headersComplete() stores that of
+        // a head, messageComplete() that of a trailer.
         if (p.m_inValue) {
             if (const int result = p.storeField(); result != HPE_OK)
                 return result;
@@ -99,6 +144,12 @@
         // follows.
         if (p.m_informational)
             return HPE_OK;
+        // A trailer ends here without a call to headersComplete(), so its last field is still
+        // waiting. When there was no trailer, m_inValue is false.
+        if (p.m_inValue) {
+            if (const int result = p.storeField(); result != HPE_OK)
+                return result;
+        }
         p.m_complete = true;
         // Stops here, so what follows is left unparsed and can be seen.
         return HPE_PAUSED;
@@ -143,15 +194,19 @@
     if (!HttpHeaders::isValidName(m_fieldName) || !HttpHeaders::isValidValue(m_fieldValue))
         return fail("a header field is malformed");
     // The exchange leaves both buffers empty, ready for the next field's pieces to be appended.
-    m_headers.add(std::exchange(m_fieldName, {}), std::exchange(m_fieldValue, {}));
+    QByteArray name = std::exchange(m_fieldName, {});
+    QByteArray value = std::exchange(m_fieldValue, {});
     m_inValue = false;
+    // Any field that comes after the head is complete belongs to a trailer.
+    if (!m_headComplete || !isHeadOnly(name))
+        m_headers.add(std::move(name), std::move(value));
     return HPE_OK;
 }
 
 int HttpResponseParser::countHeadBytes(size_t size)
 {
-    // Counts the reason phrase, names and values, not the separators and line ends. A total of
-    // 65536 still passes; 65537 fails.
+    // Counts the reason phrase, names and values, those of a trailer too, but not the separators
+    // and line ends. A total of 65536 still passes; 65537 fails.
     m_headBytes += qsizetype(size);
     if (m_headBytes > maxHeaderBytes)
         return fail("the response head is larger than 64 KiB");
